When the display size has a different shape from the thumbnail, list items shown from their thumbnails come out too small. The black margins stored in the thumbnail are fitted into the display image along with the picture, and then margins are added again. A thumbnail refreshed from a display image of another shape shrinks the same way. The picture itself should fill the display size, or the refreshed thumbnail, as far as its own aspect allows, without being enlarged. Results should stay as they are where both shapes match, the item's size is unknown, or something is drawn in the margins.

The thumbnail and the display image are both frames: a picture fitted into a rectangle, with black around it. The `shrunk` helper does not know this. It calls `FitRectKeepAspect` with the width and height of the source frame, so it fits the whole frame, old margins included, and the new target then adds margins for the frame's aspect. As long as both frames have the same aspect, the old margins land where new ones would have gone and nobody notices. As soon as the aspects differ, the picture carries two sets of margins and is smaller than it needs to be.

An example shows the size of the loss. Take a thumbnail of 120 by 120 holding a 3000 by 2000 picture, and a display size of 120 by 80. In the thumbnail the picture covers 120 by 80, with 20 black rows above and 20 below. Today `DisplayFromLargerIcon` sees that the heights differ and calls `shrunk`, which fits the square frame into 120 by 80 as an 80 by 80 square. The picture inside that square is only about 80 by 53, although the thumbnail already holds it at exactly the wanted 120 by 80.

This matters because the list's display width and height are independent values, and `SetDisplaySize` is called with both. An item without a usable thumbnail goes through `PrepareDisplay`, which probably fits the picture itself into the display size. Two neighbouring items of the same shape could therefore appear at different sizes, depending only on where their pixels came from.

The refresh in `DisplayFromIcon` has the same flaw, and there the result is kept. It shrinks a display image larger than the thumbnail into `kIconSide` by `kIconSide` and converts it into the database's icon, which the next `WriteIcons` saves. With a 400 by 200 display image of a picture twice as tall as it is wide, the picture covers 100 by 200. For a thumbnail side of 120, the frame shrinks to 120 by 60 and the picture to 30 by 60. Fitting only the picture gives 60 by 120, which is what a thumbnail made directly from the picture should contain. I have to fix this place together with the display path, because that path will now rely on the picture lying in the thumbnail where its aspect puts it.

To find the picture inside a frame I use the item's own `FitRect`, which gives the centred rectangle showing the item at its aspect for a given frame size. The obvious alternative is to look for black rows and columns and trim them. That fails on dark pictures: a night sky would be cut away and the rest enlarged in proportion. The item's recorded size does not depend on what the picture looks like.

I do not trust that rectangle blindly, though. An item may have been edited since its thumbnail was made, so its aspect no longer describes the pixels, and a display image may carry title or date strips that reach into the margins. So `areaToFit` uses the rectangle only when `blackOutside` finds no coloured pixel beyond it. Otherwise the whole frame is scaled, exactly as today. The same fallback covers a one-pixel rounding difference between the rectangle and the actual rendering: the result is then no worse than now.

Two more cases keep the whole frame. If the item's size is unknown, `FitRect` is empty and there is nothing to cut to. If source and target have the same aspect, there is no second set of margins, so `areaToFit` returns at once without scanning pixels. I compare the aspects by cross-multiplying in 64 bits, which avoids both a division and an overflow for large display images. A square thumbnail shown at a smaller square size therefore takes the same `shrunk` call with the same arguments and gives the same pixels.

Once the area is known, `refitted` has two ways to go on. If the area fits into the target in both directions, it is copied at its own size into the centre. Otherwise it is copied into a picture of its own and given to `shrunk`, whose fit now works from the picture's aspect. In the first example the area runs from row 20 to row 100 at full width, so it is 120 by 80, fits exactly, and is copied pixel for pixel with no averaging at all.

The copy branch is also what keeps the promise in `DisplayImagesFromIcons` that a thumbnail is never enlarged. That function calls the scaling step whenever the display size is smaller than the thumbnail in at least one direction, so the other direction may be larger. Consider a 120 by 120 thumbnail of a picture three times as wide as it is high, shown at 300 by 100. The picture's area is 120 by 40. Simply cutting and fitting it would blow it up to 300 by 100.

With the check for an area that already fits, that picture stays 120 by 40, placed 90 pixels from the left and 30 rows from the edge of the 300 by 100 frame. Today it comes out at about 100 by 33, because the square frame is reduced to 100 by 100 first. The branch for a display size at least as large as the thumbnail in both directions is untouched and still hands out the thumbnail at its own size.

I considered changing `shrunk` itself to take the item and do everything there. I prefer to leave it as the plain step that scales a whole picture, since `refitted` needs precisely that step both for the unchanged cases and for the cut-out area. `refitted` then becomes the one entry point for all three callers, and none of them can forget about the margins. Everything stays in the anonymous namespace, so the class declaration does not change.

The memory rules of `Img32` stay as they are handled now. The cut-out picture is freed as soon as the result exists, and a target that cannot be created comes back without pixels, as `shrunk` already returns it. `DisplayFromIcon` keeps its `hasPixels` check before converting, so a failed allocation does not spoil the thumbnail. The additional cost is one scan of the frame and one block copy, both small next to decoding a file.

One assumption deserves a look: slide show items also have a `FitRect`, and I expect it either to cover the frame or to match how their thumbnail is drawn. If it does neither, the margin test normally falls back to the whole frame. Thumbnails that were already refreshed with double margins do not heal by themselves. Their pictures keep showing too small until the thumbnail is made or refreshed again.

Tests should pin down the sizes with a plainly coloured picture of known dimensions. One should show a landscape item at a non-square display size and check that coloured pixels reach both side edges. Another should refresh a thumbnail from a wide display image of a portrait item and expect colour in the top and bottom rows. A third should use the 300 by 100 case and check that the picture keeps its thumbnail size. Finally, an item of unknown size and one with a coloured pixel in the margin should both give the same result as scaling the whole frame.

@@ -1,7 +1,13 @@
 // Display images of a working list made from the collection's thumbnails, so that a list of
 // stored items shows without decoding their files.
+//
+// Thumbnails and display images are frames: the item's picture fitted into them, black around
+// it. Going from a frame to one of another aspect, the picture is fitted anew, not the frame.
 
 #include "collection/CAssetBucketDB.h"
+
+#include <cstdint>
+
 #include "collection/CMainAssetDB.h"
 #include "imaging/Img16.h"
 #include "imaging/BoxResample.h"
@@ -10,8 +16,8 @@
 
 constexpr int kIconSide = CMainAssetDB::kIconSide;
 
-// The picture area-averaged into the aspect-fitted rectangle of a new width x height picture
-// with black margins.
+// The whole picture (margins of its own included) area-averaged into the aspect-fitted rectangle
+// of a new width x height picture with black margins.
 Img32 shrunk(const Img32& source, int width, int height)
 {
     Img32 target;
@@ -26,6 +32,57 @@
     Img32 picture;
     Convert16To32(icon, picture);
     return picture;
+}
+
+// Whether the frame shows nothing but black outside the area.
+bool blackOutside(const Img32& frame, const platform::Rect& area)
+{
+    for (int r = 0; r < frame.height(); ++r) {
+        const uint32_t* row = frame.row(r);
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!area.contains({x, r}) && (row[x] & 0x00FFFFFF) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The part of the item's frame that goes into a width x height frame: the area of the picture,
+// without the margins around it. The whole frame where both have one aspect (the margins then
+// fall into place by themselves), where the item's size is unknown, and where something is drawn
+// outside the area (strips, or a picture from before an edit).
+platform::Rect areaToFit(const CAssetBase& item, const Img32& frame, int width, int height)
+{
+    const platform::Rect whole{0, 0, frame.width(), frame.height()};
+    if (int64_t(frame.width()) * height == int64_t(frame.height()) * width)
+        return whole;
+    const platform::Rect area = item.FitRect(frame.width(), frame.height()).intersected(whole);
+    if (area.isEmpty() || !blackOutside(frame, area))
+        return whole;
+    return area;
+}
+
+// The picture in the item's frame fitted into a new width x height frame with black margins. A
+// picture cut out of its margins is never enlarged: one that fits already is centred as it is.
+Img32 refitted(const CAssetBase& item, const Img32& frame, int width, int height)
+{
+    const platform::Rect area = areaToFit(item, frame, width, height);
+    if (area.width() == frame.width() && area.height() == frame.height())
+        return shrunk(frame, width, height);
+    if (area.width() <= width && area.height() <= height) {
+        Img32 target;
+        if (target.Create(width, height))
+            Img32::CopyRows(frame, area.left, area.top, target, (width - area.width()) / 2,
+                            (height - area.height()) / 2, area.width(), area.height());
+        return target;
+    }
+    Img32 part;
+    if (!part.Create(area.width(), area.height()))
+        return part;
+    Img32::CopyRows(frame, area.left, area.top, part, 0, 0, area.width(), area.height());
+    Img32 target = shrunk(part, width, height);
+    part.Free();
+    return target;
 }
 
 }  // namespace
@@ -46,7 +103,7 @@
         item.SetDisplayImage(std::move(picture));
         return;
     }
-    Img32 display = shrunk(picture, displayWidth, displayHeight);
+    Img32 display = refitted(item, picture, displayWidth, displayHeight);
     picture.Free();
     item.SetDisplayImage(std::move(display));
 }
@@ -69,7 +126,8 @@
     if (shown.hasPixels() && shown.width() == kIconSide && shown.height() == kIconSide) {
         Convert32To16(shown, *icon);
     } else if (shown.hasPixels() && shown.width() > kIconSide && shown.height() > kIconSide) {
-        Img32 fitted = shrunk(shown, kIconSide, kIconSide);
+        // The display size may have another aspect than the thumbnail: its margins stay behind.
+        Img32 fitted = refitted(item, shown, kIconSide, kIconSide);
         if (fitted.hasPixels())
             Convert32To16(fitted, *icon);
         fitted.Free();
@@ -118,11 +176,12 @@
             complete = false;
             continue;
         }
-        // A thumbnail is never enlarged: a larger display size shows it at its own size.
+        // A thumbnail is never enlarged: a larger display size shows it at its own size, and one
+        // larger in a single direction shows its picture at most at the size it has there.
         if (displayWidth >= icon->width() && displayHeight >= icon->height())
             item.SetDisplayImage(widened(*icon));
         else
-            item.SetDisplayImage(shrunk(widened(*icon), displayWidth, displayHeight));
+            item.SetDisplayImage(refitted(item, widened(*icon), displayWidth, displayHeight));
     }
     return complete;
 }
